The tick benchmark compares 199 rows with the 3 fixed rows, but both figures come from a settings file that holds the keys of all 199 rows. A user with only the fixed rows has a far smaller file, so the printed ratio hides how the tick really grows with the table. Please also report tick times at several table sizes from 3 to 199 rows, each against a file holding just those rows. Show the file size and the share spent loading it, plus the overall growth and the cost per added row. The figures printed today should stay.

The benchmark fills the table with sound events, writes the settings file once through WriteSettings and takes the median tick as full. It then calls ReleaseSoundEventItems and takes the median again as fixed. Nothing rewrites the file between those two medians. The second figure therefore belongs to a table of 3 rows working against a file that still holds the keys of 199 rows.

The line counts show how far that is from a real small installation. WriteSettings emits a Directory line and a Port line, then eight keys per row. With 199 rows that makes 1594 lines, and with 3 rows it would make 26. Today both medians pay for reading 1594 lines. Only the number of rows that the tick walks differs between them.

This matters because the schedule keeps nothing in memory and reads its keys afresh from the file on every tick. Reading and splitting the file is probably a large part of the cost of a tick, and that part is identical in both medians. Assume, purely for the arithmetic, that loading the big file takes 1.5 ms and that the lookups for 199 rows take 0.5 ms. The present ratio would then be about 2.0 to 1.5, or roughly 1.3. If loading the 26-line file took 0.1 ms, a 3-row user would see a tick of little more than 0.1 ms, and the true growth would be nearer twentyfold.

The present comparison is not wrong, though. It isolates the cost of the rows at a constant file size, which is a useful number in its own right. Someone may also compare its output between runs, or the script that starts the benchmark may read it. I therefore keep those measurements and their text exactly as they are, and add a comment beside fixed that says which file it is measured against. The new figures go into a separate block after them.

The simplest alternative is to call WriteSettings again just before fixed is measured. That would silently change the meaning of an existing figure, and it would still give only two points. Two points cannot show whether growth is even or bends somewhere in between. I prefer a short series at 3, 50, 100, 150 and 199 rows. The two ends come from FixedItemRows and LastItemRow + 1, so they follow the table's own limits, while the middle sizes are plain round numbers.

For each size I want the tick and, next to it, the cost of loading the file alone. The configuration store already offers ConfigViewLoad and ConfigViewRelease, which read and split the file once for a caller that looks up many keys. Timing that pair against the same file gives a reading of the load share without touching the schedule. Whether the tick goes through exactly this path still has to be checked. Even if it does not, the column remains a fair measure of one complete read and split of the file.

The loop that fills the table has to become reusable. At present it tries up to 300 events and stops when AddSoundEventRow returns false. The new FillRows starts at the current ItemCount and adds events until the requested number of rows is reached, still stopping on false. It numbers each event by its row minus FixedItemRows, so the full table gets events 000 to 195, just as the present loop gives it. Because it continues from the current count, the series can grow the table step by step without releasing it between points and without repeating a name.

WriteSettings already walks ItemCount rows, so it writes a file of the right size as long as it is called after FillRows. It only needs to return the length of the text it wrote, so that the report can show bytes. I return a long and print it with %ld, which is the form the function already uses for the minute. The size_t format is best avoided, because the C runtime of a Windows build may not support it.

Order matters in the new part. The series has to begin after the existing fixed measurement, because its first step replaces the big file with a small one. At that moment the table has just been released, so the first point really has 3 rows. Each later point adds rows, rewrites the file and runs one unmeasured tick to warm the file cache before any median is taken. The last point writes the file for 199 rows again, so the data directory ends up with the same set of keys as today. The sound-event rows are then released once more, which leaves the table as it is left now.

The condition that nothing is due still holds. Every rewrite stores the current minute in the Time keys with an interval of 60, so each point starts with a fresh hour. The existing check on updates comes after all the measurements and therefore covers the new ticks as well. If any of them ran an update, the program would still report the error and return 1.

The summary takes the first and last points of the series. The ratio follows the existing one and prints 0 when the divisor is not positive. The cost per added row divides the difference between the two medians by the difference in rows, which is 196 when the table fills as expected. I guard that division in case no row could be added. Every line prints the count that ItemCount actually gave, not the one requested, so a table that stopped early would be visible at once. On a noisy machine the difference could even come out negative, and I would rather print that than hide it.

A benchmark has no thresholds worth asserting here, but a reader can check the structure of the output. The rows column should read 3, 50, 100, 150 and 199, and the bytes column should rise with it. The 199-row tick in the series should land near the existing full figure, since both use the same table size and a file of the same shape. The cost of the change is a longer run: five more points, each with the usual 41 measured ticks and 41 measured loads.

@@ -1,6 +1,8 @@
 // The schedule's tick when nothing is due: with all 199 rows in use (196
 // sound events) against the 3 fixed rows, and against what the same key
-// reads would cost one file read each. Run under Wine by run-tick-bench.sh.
+// reads would cost one file read each. Then how the tick grows with the
+// table when the settings file holds the keys of just the rows in use.
+// Run under Wine by run-tick-bench.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,14 @@
 int updates = 0;
 int CountingUpdate(int) { return ++updates, 1; }
 
+// One table size, measured against a settings file of the same rows.
+struct ScalePoint {
+  int rows;
+  long bytes;     // length of the settings file
+  double tickMs;  // median tick, nothing due
+  double loadMs;  // median of reading and splitting the file alone
+};
+
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -35,9 +45,19 @@
   return times[times.size() / 2];
 }
 
+// Adds sound events until the table has the given number of rows or is full.
+void FillRows(int rows) {
+  for (int row = ItemCount(); row < rows; ++row) {
+    char event[24];
+    std::snprintf(event, sizeof event, "Event %03d", row - FixedItemRows);
+    if (!AddSoundEventRow("Application ", event)) break;
+  }
+}
+
 // velmor.cfg as a user with every row configured would have it: the eight
-// per-item keys of every row, nothing due for an hour.
-void WriteSettings() {
+// per-item keys of every row in use, nothing due for an hour. Returns the
+// length of the file.
+long WriteSettings() {
   std::string text = "Directory           =" + std::string(DataDirectory) + "\r\nPort                =1123\r\n";
   char minute[16];
   std::snprintf(minute, sizeof minute, "%ld", static_cast<long>(MinuteNow()));
@@ -55,6 +75,24 @@
   }
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+  return static_cast<long>(text.size());
+}
+
+// Grows the table to the given number of rows, writes the settings file to
+// match and measures the tick and the file load it contains.
+ScalePoint MeasureRows(int rows, int runs) {
+  FillRows(rows);
+  ScalePoint point;
+  point.bytes = WriteSettings();
+  point.rows = ItemCount();
+  ScheduleTick();  // warm the file cache
+  point.tickMs = MedianMs(runs, ScheduleTick);
+  point.loadMs = MedianMs(runs, [] {
+    ConfigView view;
+    ConfigViewLoad(&view, ConfigFileName);
+    ConfigViewRelease(&view);
+  });
+  return point;
 }
 
 }  // namespace
@@ -67,11 +105,7 @@
   std::snprintf(DataDirectory, sizeof DataDirectory, "%s", argv[1]);
   std::snprintf(SaveLogToDisk, sizeof SaveLogToDisk, "%s", "No");
   SetItemUpdates(CountingUpdate, CountingUpdate, CountingUpdate);
-  for (int i = 0; i < 300; ++i) {
-    char event[16];
-    std::snprintf(event, sizeof event, "Event %03d", i);
-    if (!AddSoundEventRow("Application ", event)) break;
-  }
+  FillRows(LastItemRow + 1);
   WriteSettings();
   // No status-line exchange during the run.
   TrailerPaceStart();
@@ -89,7 +123,14 @@
         if (ItemKeyOf(key, sizeof key, prefix, row)) ConfigGet(value, sizeof value, key, ConfigFileName);
   });
   ReleaseSoundEventItems();
+  // The file still holds the keys of every row measured above: this compares
+  // the rows at an equal file size.
   double fixed = MedianMs(runs, ScheduleTick);
+  // From here on the file holds the rows in use only. The sizes ascend: each
+  // step adds to the rows of the one before.
+  std::vector<ScalePoint> scale;
+  for (int target : {FixedItemRows, 50, 100, 150, LastItemRow + 1}) scale.push_back(MeasureRows(target, runs));
+  ReleaseSoundEventItems();
 
   std::printf("tick, nothing due, median of %d:\n", runs);
   std::printf("  %3d rows (196 sound events): %8.3f ms  (goal: under 10 ms)\n", rows, full);
@@ -97,6 +138,17 @@
   std::printf("  ratio 199 rows / 3 rows:     %8.2f\n", fixed > 0 ? full / fixed : 0.0);
   std::printf("  the same %d key reads one file read each: %8.3f ms (%.1f times the tick)\n", rows * 3, perKey,
               full > 0 ? perKey / full : 0.0);
+  std::printf("tick, nothing due, file with the rows in use only, median of %d:\n", runs);
+  std::printf("  rows  file bytes   tick ms   of it load ms\n");
+  for (const ScalePoint& point : scale)
+    std::printf("  %4d  %10ld  %8.3f        %8.3f\n", point.rows, point.bytes, point.tickMs, point.loadMs);
+  const ScalePoint& least = scale.front();
+  const ScalePoint& most = scale.back();
+  std::printf("  ratio %d rows / %d rows:     %8.2f\n", most.rows, least.rows,
+              least.tickMs > 0 ? most.tickMs / least.tickMs : 0.0);
+  if (most.rows > least.rows)
+    std::printf("  each added row:              %8.2f us\n",
+                (most.tickMs - least.tickMs) * 1000 / (most.rows - least.rows));
   if (updates != 0) {
     std::printf("  error: %d update operations ran; nothing should be due\n", updates);
     return 1;
